Simplify how the name-day source is checked. The parser states the same rules in several places: the number of days in a leap year stands beside the month lengths that already determine it, a separate 31 bounds the record of days already read, the "month.day." text in two error messages is built twice, and the limit on name length is looked up twice for one check. Line-break handling is also mixed in with the row checks. State each of these once, so that they cannot drift apart. Accepted input, returned rows and error texts must stay exactly as they are.

ParseNameDays does two jobs in one body. It first cuts the source into lines, drops the empty part after a final line break and strips a trailing carriage return from each line. Only then does it reach its real subject: the header, the rows, repeated days and the total count. The row checks also restate facts that the file already holds elsewhere. None of this gives a wrong result today, so the work is purely about having one place for each rule and keeping behaviour fixed.

The clearest repetition is in the calendar. kDaysInMonth lists twelve lengths, with 29 for February, and kDaysInLeapYear is a literal 366 right after it. The lengths add up to exactly 366, so the literal carries no information of its own. I make it the sum of the array with std::accumulate, which is constexpr in C++20. The engine's headers already use defaulted comparison operators, so the program is built as C++20 or later. The sum starts from an int zero and becomes a std::size_t at compile time, so the comparison with days.size() and the number in its message do not change.

The range check on month and day is one long condition over two optionals, with the lower and upper bound written out for each. Both numbers follow the same rule: a whole number from 1 up to some limit. WholeNumber is therefore better as NumberUpTo, which takes that limit. The month is read with kMonths as its limit, and the day with the length of that month. The day is only read once the month is known to be valid, because the month indexes kDaysInMonth; the present condition protects the same index through the order of its short-circuit tests.

I considered keeping WholeNumber and adding a separate predicate for valid days. That would name the rule, but it would leave four comparisons in one expression and still require both optionals to be unpacked first. Putting the limit into the number reader leaves a single question for the caller: is there a month and is there a day. The parsing rules themselves stay. A minus sign still gets through std::from_chars, and the range test now turns it away inside the function instead of in the caller. Zero, an overflowing number and "15x" are refused as before.

Two messages show a day as month, dot, day, dot. The one for an impossible day uses the raw fields from the source, while the one for a repeated day uses the parsed integers. This difference matters, since a field such as "02" is reported as typed in the first message and as 2 in the second. DayText therefore takes two string views and only joins them, and each call site keeps its own choice of raw or parsed text. The final dot now belongs to DayText, so the repeat message continues with " again" instead of ". again".

The length check calls NameDayTextSize once to compare and again to build the message. A local text_size serves both. I keep the lookup at the point where it happens now, after the conversion to Windows-1250 has succeeded, rather than hoisting it into ParseNameDays and passing it down. That way the order in which faults are found stays the same, and ParseNameDayLine keeps its two parameters.

For repeated days, the present code uses a two-dimensional bool array with a hard-coded 31, two subtractions and a reference that is tested and then set. A std::set of month and day pairs says the same thing directly: emplace reports whether the pair was new. It allocates, but there are at most 366 distinct days, so the cost hardly matters for a parser that already builds a vector of strings. It also makes the comment about array bounds unnecessary.

SplitLines takes over the line-break handling. The order inside it has to stay: the empty last part is dropped before carriage returns are stripped. If the text ends in a line break followed by a lone carriage return, the last part is not empty when it is tested, so it remains as a row and fails on its field count. Swapping the steps would silently accept that input. An empty source still yields no lines, and the header check still reports line 1.

Take a row on line 61 holding 2, 30 and a name. Today the month passes, 30 exceeds 29, and the error reads "line 61: no such day: 2.30."; with the new code NumberUpTo("30", 29) returns nothing and DayText gives the same "2.30.". If line 3 repeats 1 and 1 from line 2, the present code finds the flag at index 0, 0 already set and reports "line 3: the day 1.1. again". The new code gets false from emplace and produces the same text.

The name-day tests and the tool that makes the delivered files both go through ParseNameDays, whose signature stays the same. Tests should pin down the exact messages for an impossible day and a repeated one, including a field with a leading zero, since joining the text is the easiest thing to get subtly wrong. A month of 0 or 13 is worth a case because it must never reach the month array, and so is a source with CRLF line breaks. A source that lacks one day should still report 366 expected rows and 365 found.

@@ -9,7 +9,9 @@
 
 #include <charconv>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -24,7 +26,7 @@
 constexpr int kMonths = 12;
 // February has 29 days because the source must list every day of a leap year.
 constexpr int kDaysInMonth[kMonths] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr std::size_t kDaysInLeapYear = 366;
+constexpr std::size_t kDaysInLeapYear = std::accumulate(std::begin(kDaysInMonth), std::end(kDaysInMonth), 0);
 
 // Texts in UTF-8 here, stored in Windows-1250.
 constexpr std::pair<std::string_view, std::string_view> kSampleContact[] = {
@@ -55,13 +57,31 @@
   }
 }
 
-std::optional<int> WholeNumber(std::string_view text) {
+// The lines of a text without their breaks, LF or CRLF.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines = SplitOn(text, '\n');
+  // Drops the one empty part that a final line break leaves, so a trailing newline is not read as
+  // a blank row. This comes before the carriage returns go, so a last line of "\r" alone is kept.
+  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  for (std::string_view& line : lines)
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return lines;
+}
+
+// The whole number from 1 to `limit` that the text holds, or nothing.
+std::optional<int> NumberUpTo(std::string_view text, int limit) {
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars accepts a leading minus but not a plus sign or spaces, and the end check refuses
-  // trailing characters such as the x in "15x".
+  // from_chars accepts a leading minus, which the range check refuses, but not a plus sign or
+  // spaces, and the end check refuses trailing characters such as the x in "15x".
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < 1 || value > limit) return std::nullopt;
   return value;
+}
+
+// A day as the error messages show it, such as "2.30.".
+std::string DayText(std::string_view month, std::string_view day) {
+  return std::string(month) + "." + std::string(day) + ".";
 }
 
 // Takes the limit from the schema, so it follows the table definition; throws logic_error if the
@@ -75,17 +95,17 @@
 NameDay ParseNameDayLine(std::string_view line, std::size_t line_number) {
   const std::vector<std::string_view> fields = SplitOn(line, '\t');
   if (fields.size() != 3) FailAtLine(line_number, "expected month, day and names separated by tabs");
-  const std::optional<int> month = WholeNumber(fields[0]);
-  const std::optional<int> day = WholeNumber(fields[1]);
-  if (!month || !day || *month < 1 || *month > kMonths || *day < 1 || *day > kDaysInMonth[*month - 1])
-    FailAtLine(line_number, "no such day: " + std::string(fields[0]) + "." + std::string(fields[1]) + ".");
+  const std::optional<int> month = NumberUpTo(fields[0], kMonths);
+  const std::optional<int> day = month ? NumberUpTo(fields[1], kDaysInMonth[*month - 1]) : std::nullopt;
+  if (!month || !day) FailAtLine(line_number, "no such day: " + DayText(fields[0], fields[1]));
   if (fields[2].empty()) FailAtLine(line_number, "no names");
   std::optional<std::string> names = Utf8ToCp1250(fields[2]);
   if (!names) FailAtLine(line_number, "the names cannot be written in Windows-1250: " + std::string(fields[2]));
   // The length is checked after conversion, where each character is one byte, whereas the UTF-8
   // text may be longer.
-  if (names->size() > static_cast<std::size_t>(NameDayTextSize()))
-    FailAtLine(line_number, "the names are longer than " + std::to_string(NameDayTextSize()) + " characters");
+  const int text_size = NameDayTextSize();
+  if (names->size() > static_cast<std::size_t>(text_size))
+    FailAtLine(line_number, "the names are longer than " + std::to_string(text_size) + " characters");
   return {*month, *day, std::move(*names)};
 }
 
@@ -116,24 +136,16 @@
 }  // namespace
 
 std::vector<NameDay> ParseNameDays(std::string_view tsv) {
-  std::vector<std::string_view> lines = SplitOn(tsv, '\n');
-  // Drops the one empty part that a final line break leaves, so a trailing newline is not read as
-  // a blank row.
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();  // after the final line break
-  for (std::string_view& line : lines)
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::vector<std::string_view> lines = SplitLines(tsv);
   if (lines.empty() || lines.front() != kNameDayHeader)
     FailAtLine(1, "expected the header \"honap<TAB>nap<TAB>nevnap\"");
 
   std::vector<NameDay> days;
-  // Indexed by month-1 and day-1; ParseNameDayLine has already bounded both, so the lookup stays
-  // in range.
-  bool seen[kMonths][31] = {};
+  std::set<std::pair<int, int>> seen;  // month and day
   for (std::size_t i = 1; i < lines.size(); ++i) {
     NameDay day = ParseNameDayLine(lines[i], i + 1);
-    bool& already = seen[day.month - 1][day.day - 1];
-    if (already) FailAtLine(i + 1, "the day " + std::to_string(day.month) + "." + std::to_string(day.day) + ". again");
-    already = true;
+    if (!seen.emplace(day.month, day.day).second)
+      FailAtLine(i + 1, "the day " + DayText(std::to_string(day.month), std::to_string(day.day)) + " again");
     days.push_back(std::move(day));
   }
   // With no duplicates and only valid days, 366 rows can only mean every day of a leap year, so
